Once a OneShotServer has answered, destroying it blocks until its full hold time has passed, even though the transfer under test is already over. The silent-server test therefore always lasts the full 2.5 seconds, and a test that wants a long hold has to pay for all of it. Destroying the server should end the remaining hold promptly, while a transfer still in progress sees the connection stay open as before. With that in place, hold the silent connection well past the read limit, and cover a complete answer on a connection that the server keeps open.

The server thread sends its reply, calls `std::this_thread::sleep_for` for `holdSeconds`, and then closes the connection. The destructor shuts down the listener and joins the thread. The shutdown only helps a thread that is still in `accept()`. Once the thread is in its sleep, nothing can reach it, so `join()` waits out whatever is left of the hold. The comment above the destructor even says so, but that describes a limitation rather than something a test needs.

The silent-server test shows the cost. The server announces 8 bytes, sends 4 and holds for 2.5 seconds, while the request has a `readTimeout` of 1. If `run` gives up about 1 second after the reply, its result is ready, yet the server's destructor still blocks for about another 1.5 seconds. The measured `waited` does not include this, because it is taken before the server goes out of scope. The checks pass and the delay stays hidden.

The hold itself has to stay. It lets the test tell a transfer that ended because of the read limit from one that ended because the peer closed. The hold should therefore run for its full length while the server object is alive, and end early only when the object is being destroyed. By then `run`, which works on the calling thread, has returned, so the early close cannot affect its result.

A condition variable with a flag fits this exactly. The thread waits with `wait_for`, using the same `std::chrono::duration<double>` as today and a predicate on `_stopping`. The destructor sets the flag and notifies. If nobody destroys the server, the wait times out after `holdSeconds` and the connection closes as it does now. The predicate also means that a spurious wake-up does not shorten the hold.

I considered cutting the sleep into short slices and checking an atomic between them. That would work, but it adds a slice length to choose and still delays the destructor by up to one slice. Another option is to wait on the connection itself and stop when the client hangs up. That ties the hold to what the client does, and the hold should be independent of the client, because the client is what the test examines. Detaching the thread is out of the question, since it uses the object's members through `this`.

The flag has to be set under the mutex. Otherwise the destructor could set it and notify just after the thread has evaluated the predicate and before it starts to wait, and the thread would then sleep through the whole hold. With the mutex there are two cases. Either the thread sees `_stopping` before it waits and returns at once, or it is already waiting and the notification wakes it. One `notify_one` is enough, because the server has a single thread.

The existing shutdown of the listener remains necessary, because a thread in `accept()` does not look at the flag. If no client ever connects, `accept` fails and the thread returns without reaching the hold. If the destructor runs while the thread is still writing its reply, the thread finishes the write, finds the flag set and goes straight on to closing the connection. The listener's descriptor is still closed only after the join. The mutex, the condition variable and the flag are declared before `_thread`, and the thread starts in the constructor body, so they exist before it can use them.

A hold of 0 keeps its meaning. `wait_for` with a zero duration checks the predicate, times out immediately and lets the thread close the connection, just as a zero sleep does. I release the lock before the close, since the close does not need it.

With an interruptible hold, the silent-server test can use a hold of 10 seconds instead of 2.5. The present numbers put the close only 0.1 seconds after the 2.4 second bound, which is a thin separation between the two possible causes. I keep the 2.4 bound and the check on the error text exactly as strict as they are, and only move the close further away. For a transfer that gives up after about 1 second, a 10 second sleep would leave about 9 seconds of blocking in the destructor, whereas the new wait ends when the destructor signals. The comment that mentions 2.5 seconds has to follow.

A long hold also makes the opposite case practical: a server that sends everything it announced and then keeps the connection open. With a body of `whole` and an announced length of 5, the answer is complete by its length, so the transfer should return status 200 and that body without waiting for the close. I give this case a hold of 30 seconds and a bound of 10. The default `readTimeout` of the request is 60, so the silence limit cannot be what ends the transfer early here.

The same case should pin down the destructor. It takes the time once after `run`, while the server is alive, and once more after the server's scope has ended, both against the 10 second bound. With the present sleep, the second reading would be at least 30 seconds once the reply is out, so the check would fail. With the new wait, the reading covers the transfer and a prompt join. If only the second check fails, the server is at fault; if the first fails too, the transfer took too long. The bound is generous so that a loaded machine does not trip it.

Three places now need the seconds elapsed since a starting point, so a small helper next to `reply` carries that conversion, and the silent-server test uses it for `waited`. The only other requirement is the standard headers for the mutex and the condition variable. `HttpTransfer` itself does not change, and what the server sends on the wire stays the same.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include "support/LoopbackListener.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Serves one connection: reads the request head, writes `reply`, then holds the
-// connection open for `holdSeconds` before closing it.
+// connection open for `holdSeconds` before closing it. Destroying the server ends the hold
+// early, so a long one costs a test no time once its transfer is over.
 class OneShotServer {
 public:
     // The listener is open and its port stored before the thread starts, so url() can be used as
@@ -33,13 +36,24 @@
                 return;
             (void)testsupport::readRequestHead(connection);
             (void)::write(connection, reply.data(), reply.size());
-            std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+            // Runs its full length unless the destructor asks for the end.
+            std::unique_lock<std::mutex> lock(_mutex);
+            _stop.wait_for(lock, std::chrono::duration<double>(holdSeconds),
+                           [this] { return _stopping; });
+            lock.unlock();
             ::close(connection);
         });
     }
-    // The order matters: shutdown wakes a thread still waiting in accept(), join waits for it,
-    // including any hold time left, and the descriptor is closed once nobody uses it.
+    // The order matters: the flag ends the hold of a thread that has answered, shutdown wakes one
+    // still waiting in accept(), join waits for it, and the descriptor is closed once nobody
+    // uses it.
     ~OneShotServer() {
+        {
+            // Set under the mutex, so that a thread about to wait cannot miss it.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _stop.notify_one();
         ::shutdown(_listener, SHUT_RDWR);
         _thread.join();
         ::close(_listener);
@@ -49,6 +63,10 @@
 private:
     int _listener = -1;
     int _port = 0;
+    // _mutex guards _stopping, and _stop tells the thread that it was set.
+    std::mutex _mutex;
+    std::condition_variable _stop;
+    bool _stopping = false;
     std::thread _thread;
 };
 
@@ -57,6 +75,10 @@
 std::string reply(const std::string& body, size_t announced) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(announced) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -88,18 +110,36 @@
     EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
 }
 
+TEST(HttpTransfer, ACompleteAnswerDoesNotWaitForTheClose) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The whole announced body, then a connection that stays open.
+        OneShotServer server(reply("whole", 5), 30);
+        host::HttpTransfer::Request request;
+        request.url = server.url();
+        const host::HttpTransfer::Result result = host::HttpTransfer::run(request);
+        EXPECT_TRUE(result.answered) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "whole");
+        // The announced length ends the transfer, long before the server would close.
+        EXPECT_LT(secondsSince(start), 10);
+    }
+    // Destroying the server does not sit out the rest of its hold either.
+    EXPECT_LT(secondsSince(start), 10);
+}
+
 TEST(HttpTransfer, ASilentServerEndsTheTransferAtTheLimit) {
     // Half the announced body, then silence.
-    OneShotServer server(reply("half", 8), 2.5);
+    OneShotServer server(reply("half", 8), 10);
     host::HttpTransfer::Request request;
     request.url = server.url();
     request.readTimeout = 1;
     const auto start = std::chrono::steady_clock::now();
     const host::HttpTransfer::Result result = host::HttpTransfer::run(request);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = secondsSince(start);
     EXPECT_FALSE(result.answered);
     EXPECT_NE(result.error.find("no data received for 1 seconds"), std::string::npos) << result.error;
-    // The server keeps the connection open for 2.5 s, so an end before 2.4 s comes from the read
+    // The server keeps the connection open for 10 s, so an end before 2.4 s comes from the read
     // limit of 1 s and not from the close.
     EXPECT_LT(waited, 2.4);
 }
